The CVideoWriter tests read the finished video back, but they check only how many frames it has and how large they are. A writer that swapped red and blue, or stored the frames in the wrong order, would still pass. The pictures are also always passed with tightly packed rows, although `write()` takes a stride so that rows may lie further apart. We want the tests to fail when a frame comes back in the wrong colour, and to cover pictures with padded rows, because both mistakes would spoil a video without any error.

`fill()` already gives each frame its own colour, `cv::Scalar(40 * i, 100, 200)`, so the input could tell one frame from another. `framesIn()` makes no use of this. For each decoded frame it compares `frame.size()` with `kSize` and increments `count`, and it never looks at a pixel. The colours are therefore written and then ignored.

This matters because `CVideoWriter` takes R, G, B pictures while OpenCV works in B, G, R, so a channel conversion has to happen somewhere on the way. The class keeps a `cv::Mat` member called `bgr`, which is probably where it happens. Take the first frame, with red 0, green 100 and blue 200. If the conversion went missing, it would come back with red near 200 and blue near 0, and the present `framesIn()` would still count it as a good frame. With the colour check, the expected red is 0 and the measured red is about 200, so the test fails.

The stride has a similar gap. `fill()` allocates `rgb` at exactly `kSize`, so `rgb.step` is 288 bytes, which is also what a writer would assume if it ignored the argument. The header promises rows `stride` bytes apart, and only a picture with spare bytes between its rows can show that the promise is kept.

I put the colour of a frame into one small function, `colourOf()`, which both `fill()` and `framesIn()` call. The alternative is to repeat the formula in the reader, but then the two copies could drift apart. The check belongs inside `framesIn()` rather than in a separate reader, because every test that reads a file back then gets it without a second decoding loop. The index it needs is simply `count` before the increment. I compare the mean of the whole frame instead of single pixels: the pictures are flat, so the mean says everything, and it is less sensitive to local coding noise.

Both codecs are lossy and go through a YUV conversion, so exact equality is out of the question. The tolerance has to absorb that error and still catch the mistakes I care about. Red moves by 40 from one frame to the next, and in the last frame red is 160 and blue is 200, which is again 40 apart. A tolerance of 30 lies below both differences, so a swapped channel pair or two exchanged frames should still fail. I expect the real error on flat colours to be well below 30, but that still has to be confirmed with the encoders in use.

For the padded case, `fill()` gets an optional `paddingPx` that defaults to 0, so existing calls keep passing tightly packed rows. It allocates a wider white matrix and takes the picture as a `colRange` of it. That view keeps the step of the wide matrix, and `setTo()` on it leaves the padding white. With 32 spare pixels the stride is 384 bytes instead of 288.

The amount of padding is chosen so that an ignored stride is visible. A writer that read the rows as packed would take its 64 rows of 96 pixels from the first 48 padded rows, and a quarter of those pixels are white. The red mean of the first frame would then be about 64 instead of 0, well outside the tolerance. A few pixels of padding would shift the mean much less and could slip through, which is why I do not use a small number.

One new test with Motion JPEG is enough for the stride, since the rows are probably read before the codec sees anything. It should pin down that every padded picture is accepted, that the file finishes, and that all frames come back in their colours. Some comments have to follow: the one calling the pictures a gradient is already wrong, the one giving the stride as 288 holds only without padding, and the summary at the top has to mention the colours.

@@ -1,8 +1,9 @@
 /*
  * Checks that CVideoWriter writes its frames under a partial name and shows the target name only
  * once finish() succeeds, and that a writer dropped unfinished, or one that open() refuses, leaves
- * no file. Each case works in a scratch folder that Folder removes on scope exit. fill() writes
- * five flat-coloured frames and framesIn() counts them back through FFmpeg.
+ * no file. The frames must also read back in the colours they were given, whether their rows are
+ * packed or padded. Each case works in a scratch folder that Folder removes on scope exit. fill()
+ * writes five flat-coloured frames; framesIn() counts them back through FFmpeg and checks each one.
  */
 #include "video/CVideoWriter.h"
 
@@ -18,6 +19,16 @@
 
 constexpr int kFrames = 5;
 const cv::Size kSize(96, 64);
+// Allowed error of a frame's mean colour, since both codecs are lossy. It stays below 40, which is
+// the step in red between frames and the gap between red and blue in the last one, so exchanged
+// frames or channels still fail.
+constexpr double kColourTolerance = 30.0;
+
+// The R, G, B colour of the frame at this index.
+cv::Scalar colourOf(int index)
+{
+    return cv::Scalar(40 * index, 100, 200);
+}
 
 struct Folder
 {
@@ -35,18 +46,26 @@
     int count = 0;
     while (capture.read(frame)) {
         EXPECT_EQ(frame.size(), kSize);
+        // OpenCV decodes to B, G, R, while colourOf() gives R, G, B.
+        const cv::Scalar mean = cv::mean(frame);
+        const cv::Scalar colour = colourOf(count);
+        EXPECT_NEAR(mean[2], colour[0], kColourTolerance) << "red of frame " << count;
+        EXPECT_NEAR(mean[1], colour[1], kColourTolerance) << "green of frame " << count;
+        EXPECT_NEAR(mean[0], colour[2], kColourTolerance) << "blue of frame " << count;
         ++count;
     }
     return count;
 }
 
-// Fills the writer with kFrames pictures of a gradient.
-void fill(CVideoWriter& writer)
+// Writes kFrames pictures, each filled with its colourOf(). paddingPx white pixels follow every
+// row in memory and belong to no picture.
+void fill(CVideoWriter& writer, int paddingPx = 0)
 {
-    cv::Mat rgb(kSize, CV_8UC3);
+    cv::Mat rows(kSize.height, kSize.width + paddingPx, CV_8UC3, cv::Scalar(255, 255, 255));
+    cv::Mat rgb = rows.colRange(0, kSize.width);
     for (int i = 0; i < kFrames; ++i) {
-        rgb.setTo(cv::Scalar(40 * i, 100, 200));
-        // The stride is the row length in bytes: 96 pixels of 3 bytes give 288.
+        rgb.setTo(colourOf(i));
+        // The stride is the row length in bytes, padding included: 288 for 96 pixels without any.
         ASSERT_TRUE(writer.write(rgb.data, static_cast<long long>(rgb.step)));
     }
 }
@@ -73,6 +92,19 @@
     }
 }
 
+TEST(CVideoWriter, PaddingBetweenRowsStaysOutOfThePicture)
+{
+    Folder folder;
+    const fs::path target = folder.path / "out.avi";
+    auto writer = CVideoWriter::open(target, kSize, 25.0, CVideoWriter::Codec::Mjpeg);
+    ASSERT_TRUE(writer);
+    // A quarter of each row is padding, so reading it as picture would shift the mean colour
+    // of the first frame by far more than kColourTolerance.
+    fill(*writer, 32);
+    ASSERT_TRUE(writer->finish());
+    EXPECT_EQ(framesIn(target), kFrames);
+}
+
 TEST(CVideoWriter, DiscardedOrUnopenableWriterLeavesNoFile)
 {
     Folder folder;
